The tests for a font build that runs out of memory leave gaps. For the glyphs kept from before the failure, they check only that a pixel array exists, not that it holds the right picture. The refused record of the last glyph, a build given exactly as many allocations as it needs, a build that fails over an already built font, and a build repeated over the remains of a failed one should be covered too. A low-memory rebuild could otherwise leave wrong glyphs without any test failing. Existing checks must keep their strength.

The test for a failing build limits the number of successful allocations, calls `font_build`, and then looks at `font_glyphs`. For the codes below the failing one, it asserts only that the slot and its `pixels` pointer are not null. That proves an allocation happened, but says nothing about what was copied into it. `font_build` promises that the glyphs built so far stay in their slots, and a kept glyph with the wrong pixels would break that promise while the present assertion passes.

Take the case with 140 permitted allocations. Each glyph takes two, a record and then its pixels, so codes 0 to 69 are complete and the record of code 70 is refused. If the slot of code 5 held the picture of code 6, the present line would still accept it, because both pointers are set. With a pixel comparison, the test reports the code, row and column of the first byte that differs from the sheet.

The comparison already exists in the test that walks every glyph of a noise sheet. It works out the top left corner of the cell and compares 24 bytes. I want the same check in several places, so I move it into a helper, `holds_its_cell`, which returns an `::testing::AssertionResult`. A plain `bool` would lose the position and the two values, whereas this type carries them into the failure message. It also fits `ASSERT_TRUE`, so a mismatch still stops the test at once.

The helper has to cope with what a failed build leaves behind. A slot can be null, and a record can exist with a null pixel pointer, so it tests both before it reads anything and names which one it found. It does not look at width, height or flags, because its only subject is the pixels. The every-glyph test keeps its own assertions on those fields, including `compressed`, `transparent` and `row_offsets`, and only its pixel loop is replaced by the call.

The address arithmetic stays the same. Code 70 lies in the second band of 64 cells, at x = 24 and y = 6, so its first pixel is byte 6 * 320 + 24 = 1944 of the sheet. Both the old loop and the helper compare `pixels[0]` of that glyph with this byte, so the every-glyph test loses no strength. The new message also gives the expected and actual values in decimal.

The list of failure cases has a small gap at its end. It covers 255 permitted allocations, where the pixels of code 127 are refused, but not 254, where the record of that code is refused. For code 70 both halves are present, as 140 and 141. Adding `Case{254, 127, false}` treats the last glyph the same way, and the comment above the loop has to mention both counts.

The other side of that boundary matters as well. With 256 permitted allocations, the build has exactly what 128 glyphs need, so it should return 0, no allocation should be refused, and every slot should hold its cell. This would catch a build that asks for one allocation more than it needs, or that reports failure although it completed. It deserves its own test, because the existing loop expects a result of 1 in every case.

The more interesting gap is a build that fails over a font that is already complete. `font_build` is documented as replacing any glyphs built before, and a program that reloads its sheet probably relies on that. The test for failing builds probably starts each case from an empty font, so it would not notice an old glyph surviving below the failing code. I therefore build from one noise sheet, then rebuild from a different one with a limited number of allocations. Using two sheets is essential, since with a single one an old glyph and a new glyph would look alike.

For that rebuild, an even count of successes refuses the record of code `successes / 2`, and an odd count refuses its pixels. With 140, I expect codes 0 to 69 to hold cells of the new sheet and slot 70 to be null, as `sprite_new` promises when it runs out of memory. With 141, slot 70 should hold a record whose `pixels` is null, as `sprite_grab` promises. The counts 0, 1, 254 and 255 apply the same expectations to the first and last glyphs.

The slots after the failure need care, because the documentation does not say what they hold. A build that frees the whole font first leaves them null, while one that replaces slot by slot leaves the old glyphs there. Both are reasonable, so I do not want the test to decide between them. It accepts either a null slot or an intact cell of the old sheet and refuses anything else, such as a glyph with damaged pixels. With 140 successes, this applies to codes 71 to 127.

Finally, each pass of that test builds once more from the new sheet, with allocations working again and without calling `font_free` in between. The font at that moment is a mixture: new glyphs, possibly a record without pixels, and null or old slots. The build must return 0 and leave all 128 cells of the new sheet in place. This is the recovery a caller would attempt after running out of memory, and it exercises the replacement of a half-made glyph. The next pass then starts from a complete font, which its first build replaces with the old sheet.

I considered putting this recovery into the existing failure loop, but it would blur that test, whose subject is the state directly after the failure. Separate tests keep each name accurate. I also avoid drawing with an incomplete font, because the header does not say what `draw_char` does with an empty slot. In every new test, `malloc_failure_off` comes directly after the limited build and before any assertion, so a failed check cannot leave allocations restricted. The comment at the top of the file should mention the new situations too.

@@ -1,7 +1,8 @@
 // The bitmap font: glyphs cut from their cells of the sheet, the committed
 // sheet's glyphs against the glyph table, text placed, clipped and drawn
 // with the code-minus-128 rule, rebuilt after recolouring, and a build that
-// runs out of memory.
+// runs out of memory, on an empty font or over a built one, and the build
+// that follows it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,6 +81,28 @@
     return true;
 }
 
+// Whether the slot of `code` holds a glyph whose 24 pixels are its cell of the sheet. A failed
+// build can leave a null slot or a record without pixels, so both are told apart before any pixel
+// is read.
+::testing::AssertionResult holds_its_cell(int code, const std::vector<uint8_t>& sheet)
+{
+    const Sprite* glyph = font_glyphs[code];
+    if (glyph == nullptr) return ::testing::AssertionFailure() << "code " << code << ": empty slot";
+    if (glyph->pixels == nullptr) return ::testing::AssertionFailure() << "code " << code << ": no pixels";
+    // A band of the sheet holds 64 cells, and codes from 64 lie in the second: code 70 starts
+    // at x = 4 * 6 = 24, y = 6.
+    const int x0 = 4 * (code % 64), y0 = 6 * (code / 64);
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const int expected = sheet[size_t(y0 + row) * W + size_t(x0 + column)];
+            const int actual = glyph->pixels[row * 4 + column];
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "code " << code << " row " << row << " column " << column
+                                                     << ": expected " << expected << " got " << actual;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // The noisy background makes a stray store, or a transparent pixel drawn as 0, show up in a frame
 // comparison. TearDown also runs after a fatal assertion, so no test hands its glyphs or buffer on
 // to the next.
@@ -116,13 +139,7 @@
         EXPECT_EQ(glyph->transparent, 1);
         EXPECT_EQ(glyph->compressed, 0);
         EXPECT_EQ(glyph->row_offsets, nullptr);
-        // A band of the sheet holds 64 cells, and codes from 64 lie in the second: code 70 starts
-        // at x = 4 * 6 = 24, y = 6.
-        const int x0 = 4 * (code % 64), y0 = 6 * (code / 64);
-        for (int row = 0; row < 6; ++row)
-            for (int column = 0; column < 4; ++column)
-                ASSERT_EQ(glyph->pixels[row * 4 + column], sheet[size_t(y0 + row) * W + size_t(x0 + column)])
-                    << "code " << code << " row " << row << " column " << column;
+        ASSERT_TRUE(holds_its_cell(code, sheet));
     }
 }
 
@@ -247,9 +264,9 @@
         bool record_made;
     };
     // With two allocations a glyph, 140 successes complete codes 0 to 69 and fail on the record of
-    // 70; 141 make that record and fail on its pixels. 255 fail on the very last allocation.
+    // 70; 141 make that record and fail on its pixels. 254 and 255 do the same to the last glyph.
     for (const Case c : {Case{0, 0, false}, Case{1, 0, true}, Case{140, 70, false}, Case{141, 70, true},
-                         Case{255, 127, true}}) {
+                         Case{254, 127, false}, Case{255, 127, true}}) {
         // Switched on and off directly around font_build, so the permitted successes are spent on
         // the build.
         malloc_fail_after(c.successes);
@@ -258,7 +275,7 @@
         EXPECT_EQ(result, 1) << c.successes;
         EXPECT_EQ(malloc_failures(), 1) << "nothing is asked for after the failure";
         for (int code = 0; code < c.failing_code; ++code)
-            ASSERT_TRUE(font_glyphs[code] != nullptr && font_glyphs[code]->pixels != nullptr) << code;
+            ASSERT_TRUE(holds_its_cell(code, sheet)) << " after " << c.successes;
         // A record whose pixels failed stays in its slot with a null pixel pointer, so font_free
         // has to handle a half-made glyph.
         if (c.record_made) {
@@ -275,4 +292,47 @@
     }
 }
 
+TEST_F(FontTest, ABuildWithExactlyTheAllocationsItNeedsSucceeds)
+{
+    // 128 glyphs of two allocations each: the 257th would fail, and is never asked for.
+    const std::vector<uint8_t> sheet = noise_frame(6);
+    malloc_fail_after(256);
+    const int32_t result = font_build(sheet.data());
+    malloc_failure_off();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(malloc_failures(), 0);
+    for (int code = 0; code < 128; ++code) ASSERT_TRUE(holds_its_cell(code, sheet));
+}
+
+TEST_F(FontTest, ARebuildThatFailsOverABuiltFontCanBeRepeatedOverItsRemains)
+{
+    // Two different sheets, so that a glyph left from the first build is not taken for a new one.
+    const std::vector<uint8_t> old_sheet = noise_frame(7);
+    const std::vector<uint8_t> sheet = noise_frame(8);
+    // An even count fails on a glyph's record, an odd one on its pixels.
+    for (const int successes : {0, 1, 140, 141, 254, 255}) {
+        ASSERT_EQ(font_build(old_sheet.data()), 0);
+        malloc_fail_after(successes);
+        const int32_t result = font_build(sheet.data());
+        malloc_failure_off();
+        EXPECT_EQ(result, 1) << successes;
+        EXPECT_EQ(malloc_failures(), 1) << successes;
+        const int failing_code = successes / 2;
+        for (int code = 0; code < failing_code; ++code)
+            ASSERT_TRUE(holds_its_cell(code, sheet)) << " after " << successes;
+        if (successes % 2 == 0) {
+            EXPECT_EQ(font_glyphs[failing_code], nullptr) << successes;
+        } else {
+            ASSERT_NE(font_glyphs[failing_code], nullptr) << successes;
+            EXPECT_EQ(font_glyphs[failing_code]->pixels, nullptr) << successes;
+        }
+        // font.h leaves open whether the slots past the failure are emptied or keep the old font.
+        for (int code = failing_code + 1; code < 128; ++code)
+            ASSERT_TRUE(font_glyphs[code] == nullptr || holds_its_cell(code, old_sheet)) << code;
+        // No font_free here: the build itself has to replace whatever the failed one left.
+        ASSERT_EQ(font_build(sheet.data()), 0) << successes;
+        for (int code = 0; code < 128; ++code) ASSERT_TRUE(holds_its_cell(code, sheet)) << " after " << successes;
+    }
+}
+
 }  // namespace
